A studio that starts but stays silent before its address is complete makes the tests that use `launchStudio` hang with no explanation. Such a launch should fail after a bounded wait, show what was printed so far, and leave no studio process running.

The loop in `launchStudio` calls `read` on the studio's stdout until the token is complete or the pipe reaches end of file. That covers a studio that prints its address and one that exits early. It does not cover a studio that stays alive and prints nothing more, because `read` then blocks with no limit. A regression that stalls startup would therefore show up as a stuck test run instead of a failed test.

I put a `poll` with a 30000 ms timeout in front of each `read`. Making the descriptor non-blocking would need a retry loop, and an alarm signal would affect the whole test process. The limit applies to each wait for output, not to the launch as a whole, which suits a program that prints a short line and then serves. I choose 30 s because starting up can be slow on a loaded machine, and a healthy launch does not wait any longer than it does today.

On a timeout the helper has to clean up, since a caller that sees an empty token probably stops before it ends the studio. So it reports a failure containing `printed`, kills and reaps the child, and sets `launched.pid` back to -1 so that nobody signals a pid that is already reaped. End of file also makes `poll` return, so `read` still gives 0 and the loop ends as before. If `poll` itself fails, the code goes on to `read`, which is the present behaviour. The comment on the defaults in `Launched` has to mention this second way of getting them.

Suppose the studio prints `http://127.0.0.1:` and then stalls. Today the first `read` returns that text and the second never returns. With the limit, the second wait ends after 30 s, the failure message shows `http://127.0.0.1:`, and the caller gets pid -1, port 0 and an empty token. If the studio exits without printing, both versions leave the loop at once with port 0 and an empty token. The existing launches exercise the normal path, while pinning the timeout itself would need a program that stalls on purpose.

@@ -110,8 +110,8 @@
 // address read from what it printed; with `--no-open` unless it is to open
 // a browser.
 struct Launched {
-    // After a failed pipe these defaults are returned, and callers catch that case by the empty
-    // token.
+    // These defaults are returned after a failed pipe, and also when the studio falls silent
+    // before its address is complete; callers catch both cases by the empty token.
     pid_t pid = -1;
     int port = 0;
     std::string token;
@@ -150,8 +150,22 @@
     std::string printed;
     char buffer[256];
     // Unlike the first test, each read comes before the check. The loop ends when the token is
-    // complete or at end of file, leaving port 0 and an empty token.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    // complete; at end of file or after 30 s without output it ends too, leaving port 0 and an
+    // empty token.
+    pollfd output{out[0], POLLIN, 0};
+    for (;;) {
+        // poll returns 0 only when the time is up; at end of file it returns 1 and read gives 0.
+        if (poll(&output, 1, 30000) == 0) {
+            ADD_FAILURE() << "the studio was silent for 30 s before its address was complete: " << printed;
+            // No caller can use this studio, so it is ended and reaped here.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            launched.pid = -1;
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         printed.append(buffer, static_cast<std::size_t>(n));
         const std::size_t at = printed.find("http://127.0.0.1:");
         const std::size_t query = printed.find("/?token=", at);
